FlacJoiner::append takes any later segment without comparing it with the first one. A segment with another sample rate, channel count, sample width or block size is joined as if it matched. So is a segment that follows a short block, although a fixed-block stream may have one only at its end. The result is a file whose header does not describe its audio, and the caller is told it succeeded.

append should return false for a later segment that cannot continue the stream, or that lacks a complete stream information block. Such a refusal should leave out empty and the joined stream as it was. An empty segment after a short block stays acceptable. After an append that fails partway through its frames, later segments with frames may be refused too.

append inspects a segment's head only while m_head is empty. The first segment must have at least kStreamInfoEnd bytes and start with "fLaC", and its head then becomes the template for the whole stream. The comment there says outright that no later segment's head is read. Whatever a later encoder was configured with, append never finds out.

That matters because one stream information block has to describe the joined file. If the first segment is 44100 Hz stereo at 16 bits and the second is 48000 Hz, the finished head still says 44100. A change from 16 to 24 bits is probably worse, because the sample width taken from the first head also seems to be what turns checksummed bytes into a sample count. The total would then be wrong as well as the description.

The second way to break the stream is a short block in the middle. In a fixed-block stream a frame's position is its number times the block size, so every frame but the last must be full. FlacSegment documents that a stretch which is not the last must hold whole blocks, but append does not enforce it. Take a block size of 4096 and a first segment of 10000 samples, which gives frames of 4096, 4096 and 1808 samples. The next segment's first frame becomes number 3, so a decoder places it at 12288 although it really starts at 10000. Today append accepts that segment.

The heads already hold what the format comparison needs. The block sizes occupy the four bytes from offset 8, and the rate, channel count and sample width run from offset 18 into the high nibble of byte 21. I compare exactly those. Comparing whole heads would be wrong, because frame sizes, total samples and the MD5 legitimately differ between segments. The low nibble of byte 21 belongs to the total, so it has to be masked out. For 44100 Hz stereo at 16 bits, bytes 18 to 20 are 0x0a 0xc4 0x42, while 48000 Hz gives 0x0b 0xb8 0x02. That pair now makes append return false.

For the short block I need no extra state. Since no frame holds more than the maximum block size, m_samples equals m_frames times that size exactly when all frames so far are full. In the example, 10000 is not 3 * 4096 = 12288, so a following segment with frames is refused. With a first segment of 8192 samples, 8192 equals 2 * 4096 and the join proceeds. A flag remembering a short block would need a new member in the class, and parsing the block size out of each frame header would repeat information the counters already carry.

The short-block test must not fire on the last segment itself, because only the arrival of more frames shows that a short block was not the end. I therefore check it when the next segment comes, and only if that segment has frames. An empty trailing segment of the same format does no harm and should still pass. An empty first segment also leaves both counters at zero, so the comparison holds for whatever follows.

Both checks belong right after out.clear() and before anything is counted. A refused segment then leaves out empty and the running totals untouched, so the caller can still finish the stream joined so far. One consequence needs stating: if an append fails after some frames were already numbered, m_frames has probably moved on without m_samples, and the same comparison then refuses later segments that have frames. I think that is right, since a stream with such a hole cannot be continued correctly.

Tests should join a segment to one of another rate, another channel count and another width, expecting false and an empty out each time. A partial segment followed by one with frames should be refused, while full blocks followed by a partial last segment should still join. It is also worth pinning that finish after a refusal gives the same head as if the refused segment had never been offered. Existing callers that encode every stretch with the same settings and whole blocks should notice nothing, because their heads probably agree in all the compared fields.

@@ -1,9 +1,11 @@
 /*
  * Joins separately encoded FLAC segments by rewriting each frame's coded number to its place in
  * the whole stream and updating both of its checksums. append must be called in stream order. The
- * first segment's head is kept as the template and gives the sample width. Every segment adds its
- * frames to the running frame count and size extremes, and its checksummed samples to one running
- * MD5. finish then writes frame sizes, total samples and the MD5 into a copy of that head.
+ * first segment's head is kept as the template and gives the sample width. A later segment is
+ * refused when its format differs from that head's or when a short block came before it. Every
+ * segment adds its frames to the running frame count and size extremes, and its checksummed
+ * samples to one running MD5. finish then writes frame sizes, total samples and the MD5 into a
+ * copy of that head.
  */
 #include "common/codecs/flacjoiner.h"
 
@@ -27,6 +29,10 @@
 // the byte whose low nibble starts the 36-bit total sample count.
 constexpr size_t kFrameSizesAt = 12;
 constexpr size_t kTotalSamplesAt = 21;
+// Offsets in head of the minimum block size (2 bytes, followed by the maximum's 2 bytes) and of
+// the sample rate, channels and bits per sample, which end in the high nibble at kTotalSamplesAt.
+constexpr size_t kBlockSizesAt = 8;
+constexpr size_t kSampleFormatAt = 18;
 
 // a times b modulo the CRC-16 polynomial x^16 + x^15 + x^2 + 1, in GF(2).
 quint16 mulMod(quint16 a, quint16 b)
@@ -77,6 +83,21 @@
     out.push_back(static_cast<unsigned char>(lead | (number >> (6 * (length - 1)))));
     for (size_t i = length - 1; i > 0; --i)
         out.push_back(static_cast<unsigned char>(0x80 | ((number >> (6 * (i - 1))) & 0x3f)));
+}
+
+// Whether head starts with "fLaC" and has room for the whole stream information block.
+bool holdsStreamInfo(const std::vector<unsigned char>& head)
+{
+    return head.size() >= kStreamInfoEnd && std::memcmp(head.data(), "fLaC", 4) == 0;
+}
+
+// Whether two heads agree in block sizes, sample rate, channels and bits per sample. Frame sizes,
+// total samples and MD5 describe one segment each and may differ.
+bool sameFormat(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b)
+{
+    return std::memcmp(a.data() + kBlockSizesAt, b.data() + kBlockSizesAt, 4) == 0 &&
+           std::memcmp(a.data() + kSampleFormatAt, b.data() + kSampleFormatAt, 3) == 0 &&
+           (a[kTotalSamplesAt] & 0xf0) == (b[kTotalSamplesAt] & 0xf0);
 }
 
 void putBigEndian24(unsigned char* at, size_t value)
@@ -146,11 +167,18 @@
 bool FlacJoiner::append(const FlacSegment& segment, std::vector<unsigned char>& out)
 {
     out.clear();
-    // Only the first segment's head is checked and kept; no later segment's head is read.
-    if (m_head.empty()) {
-        if (segment.head().size() < kStreamInfoEnd ||
-            std::memcmp(segment.head().data(), "fLaC", 4) != 0)
+    if (!holdsStreamInfo(segment.head()))
+        return false;
+    // Only the first segment's head is kept; a later one's is compared with it.
+    if (!m_head.empty()) {
+        if (!sameFormat(m_head, segment.head()))
             return false;
+        // A frame's place is its number times the block size, so only the stream's last block may
+        // be short: no frame may follow unless all frames so far are full.
+        const quint64 blockSize = qFromBigEndian<quint16>(m_head.data() + kBlockSizesAt + 2);
+        if (!segment.frameEnds().empty() && m_samples != m_frames * blockSize)
+            return false;
+    } else {
         m_head = segment.head();
         // Byte 20 holds channels - 1 in bits 1 to 3 and the top bit of bits - 1; the high nibble
         // of byte 21 holds the rest. Stereo at 24 bits gives 2 * 3 = 6 bytes per frame.
